A multi-package segment can select its package files by only one name pattern. A folder that mixes "*.dat" and "*.package" files therefore cannot be presented whole without a wildcard that also takes in unrelated files. Let the pattern text hold several patterns separated by semicolons, a file counting when any of them matches. A backslash before a semicolon should keep it literal. Single patterns without a semicolon must select the same files as today.

The folder walk hands the whole pattern text to one `fnmatch` call for each regular file. With `FNM_CASEFOLD` as its only flag, `fnmatch` has no notion of alternatives, so the text can describe only one shape of name. The default is "*.dat", and package files in this program also carry the ".package" extension. A caller who wants both kinds from one folder has to widen the pattern to something like "*", which then picks up every other file as well.

I put the alternatives inside the pattern text, because `SetPattern` already carries a single string and its signature can stay as it is. The other route is to walk the folder once per pattern and join the lists, but that is worse in two ways. A file that matches two patterns would be listed twice. The order would also follow the patterns instead of the names, and order matters because a key held by several packages is served by the last one listed. With the test made per file inside the existing loop, each file is pushed at most once and the collected files are still sorted together. Splitting the text again for every file costs a little string work, which is probably negligible next to reading the directory and opening packages.

Take the text "*.dat;*.package" and a file called "Extra.PACKAGE". Today `fnmatch` looks for a name containing ".dat;" and ending in ".package", so the file is passed over. With the new helper, "*.dat" fails, then "*.package" matches because `FNM_CASEFOLD` still applies, and the file is taken. For plain "*.dat" the loop runs once with the same text and flags, so the answer is the same as before.

The semicolon does gain a meaning. A pattern such as "a;b.dat" matches a file of exactly that name today, but will now mean "a" or "b.dat". `fnmatch` already reads a backslash as quoting the next character, so I let the splitter honour the same pair: "a\;b.dat" stays one pattern and matches "a;b.dat" both before and after. A semicolon inside brackets still separates, so the backslash is the form to use. A backslash at the very end makes the scan step one past the text, hence the clamp to `patterns.size()`. Empty pieces, as in "*.dat;;", match no file name, and an empty text still selects nothing. Spaces are not trimmed, since they can be part of a name.

A test should put a ".dat" file, a ".package" file and an unrelated file in one folder, and check that the two-pattern text opens exactly the first two. It should also cover a file that fits both patterns being opened once, a shared key served by the later name whichever pattern comes first, and the backslash form selecting a name that contains a semicolon.

@@ -19,8 +19,30 @@
 
 namespace {
 
+// True when the name matches at least one of the patterns, which are separated
+// by semicolons ("*.dat;*.package"), without regard to case. A backslash keeps
+// the character after it from separating, so "\;" stands for a semicolon in the
+// name itself; fnmatch reads the pair the same way. Spaces belong to the
+// pattern they stand in.
+bool MatchesAnyPattern(const std::string& patterns, const std::string& name) {
+  size_t begin = 0;
+  while (begin < patterns.size()) {
+    size_t end = begin;
+    while (end < patterns.size() && patterns[end] != ';') end += patterns[end] == '\\' ? 2 : 1;
+    // A backslash that ends the text has nothing to quote, and the step over it
+    // lands past the end.
+    end = std::min(end, patterns.size());
+    // An empty piece (from ";;") matches no file name.
+    const std::string one = patterns.substr(begin, end - begin);
+    if (::fnmatch(one.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
 // Every file under `folder` (depth first, subfolders after the folder's own
-// files, names in order) whose name matches the pattern without regard to case.
+// files, names in order) whose name matches the pattern text (see
+// MatchesAnyPattern). A file that fits several patterns is listed once.
 // A folder reached again (through a link to it or to a folder above it) is
 // walked only the first time: a link back up would otherwise list the same
 // packages again at every depth, and two of them would never end.
@@ -36,8 +58,7 @@
   // so far still count.
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->is_directory(ec)) dirs.push_back(it->path());
-    else if (it->is_regular_file(ec) &&
-             ::fnmatch(pattern.c_str(), it->path().filename().string().c_str(), FNM_CASEFOLD) == 0)
+    else if (it->is_regular_file(ec) && MatchesAnyPattern(pattern, it->path().filename().string()))
       files.push_back(it->path());
   }
   // Directory order is unspecified, so sorting keeps the choice of package for a shared key the
